The teddy's hunting sound is meant to loop every 16 seconds without a join, but its drone does not close up. The quieter upper tone, at 58.27 Hz, is partway through a cycle when the loop ends, so the waveform jumps as playback returns to the start. That gives a click on every pass, for as long as the player carries the teddy. Both drone tones should meet themselves at the seam, and should still do so if the loop length is changed later. The pitches, the slow sway and the balance should sound as they do now.

`teddyHunt` builds its bed from two sine oscillators that each last `seconds`, which is 16. The lower one sits at 55 Hz and sways by 0.6 Hz, and the upper one holds 58.27 Hz and is mixed in at a gain of 0.5. `foldLoop` then closes the loop, but it only wraps sound that rings past the end. Both oscillators stop exactly at the end, so there is nothing of theirs to wrap, and their seam is clean only if each one finishes in the phase it started with.

The lower tone does that. 55 Hz for 16 seconds is 880 whole cycles, and the sway term `std::sin(t * 0.3927f)` covers almost exactly one turn in that time, so its upward and downward halves cancel. The upper tone does not: 58.27 times 16 is 932.32 cycles. It ends about 0.32 of a cycle in, where the sine is near 0.90, and then restarts at 0. After the gain of 0.5 that is a step of roughly 0.45 in a mix whose main drone has an amplitude of 1. `finishLoop` deliberately leaves the ends of a loop alone because they are supposed to join up already, so nothing later hides the step.

The cure is to move the pitch to the nearest one that completes a whole number of cycles in the loop. `loopHz` multiplies the pitch by the loop length, rounds the product and divides again. For 58.27 Hz and 16 seconds it rounds 932.32 to 932 and returns 58.25 Hz, so the oscillator ends where it began. For 55 Hz it gets 880 and returns 55 unchanged. The upper tone drops by 0.02 Hz, and the slow beating between the two centre pitches goes from 3.27 to 3.25 Hz, which nobody will hear as a different sound.

I could simply write 58.25 in place of 58.27, and at 16 seconds the result would be the same. That number would be correct only for this length, though, and nothing would say why. At 15 seconds, 58.25 Hz gives 873.75 cycles and the click is back. The constant 0.3927 has the same weakness, since it is one turn per 16 seconds written out by hand. I therefore put both tones through `loopDrone`, which tunes the centre pitch and derives the sway rate from the length. The call can keep 58.27, which is the intended semitone above 55, and the rounding stays next to the reason for it.

I also considered letting the upper tone run long and having `foldLoop` wrap the excess. That adds the overrun on top of the opening, so the drone would be doubled there at a mismatched phase and its level would lurch. `loopBed` overlaps windowed segments, which suits noise, but a steady sine joined to itself out of phase would swell or dip in the overlap. Choosing the right pitch avoids both problems and leaves the level steady throughout.

The sway needs a little care, because a changing frequency also changes the accumulated phase. One full sine turn per loop adds as much phase as it takes away, so the centre pitch alone decides whether the ends meet. With a sway of 0 the curve is constant, which is what the upper tone wants. Rounding moves a pitch by at most half a cycle per loop, or about 0.03 Hz at 16 seconds. `std::round` comes from `<cmath>`, which the sine already needs.

A test should look at the seam of the drone alone, before normalising. The step from the last sample to the first should be no larger than the steps between neighbouring samples nearby. For the upper tone at 58.25 Hz and 22050 samples a second, that is at most about 0.008 after its gain, against the jump of about 0.45 today. Repeating the check at another length, such as 15 seconds, would pin down that the tuning follows the loop. The recipe name, the loop length and the mixing gains stay the same, so the game should need no adjustment beyond regenerating the sound.

@@ -1,6 +1,7 @@
 // The bear traps and the teddy: a trap landing and settling open, a trap
 // levered apart, and the hunting sound that fades in while the player
-// carries the teddy.
+// carries the teddy. The hunting sound loops, so any tone that sustains
+// through it has to end in the phase it began with.
 #include <cmath>
 
 #include "Recipes.h"
@@ -9,6 +10,26 @@
 namespace ag {
 
 namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The pitch nearest to `hz` that completes a whole number of cycles in a loop
+// of the given length. A tone at any other pitch jumps, and clicks, when the
+// loop starts again.
+float loopHz(float hz, float seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// A sustained sine that joins up with itself after `seconds`. Its pitch sways
+// by `sway` Hz either way, one full turn per loop; the two halves of the turn
+// cancel, so the centre pitch alone decides whether the ends meet.
+Buffer loopDrone(float hz, float sway, float seconds) {
+    const float centre = loopHz(hz, seconds);
+    const float turn = kTwoPi / seconds;
+    return osc(Wave::Sine, seconds, [centre, sway, turn](float t) {
+        return centre + sway * std::sin(t * turn);
+    });
+}
 
 // Iron dropped on boards, the spring settling with a ring and a ratchet tick.
 Buffer trapSet() {
@@ -32,8 +53,11 @@
 // the same slow tune, a heartbeat and a drone, 16 s to the loop.
 Buffer teddyHunt() {
     const float seconds = 16.0f;
-    Buffer b = osc(Wave::Sine, seconds, [](float t) { return 55.0f + 0.6f * std::sin(t * 0.3927f); });
-    mix(b, osc(Wave::Sine, seconds, [](float) { return 58.27f; }), 0.5f);
+    // The drone: a swaying low tone, and a steady one a sour semitone above.
+    // Both last exactly one loop, so foldLoop has nothing of theirs to wrap
+    // and they must close up by themselves.
+    Buffer b = loopDrone(55.0f, 0.6f, seconds);
+    mix(b, loopDrone(58.27f, 0.0f, seconds), 0.5f);
     const float tune[] = {76, 79, 83, 81, 79, 76, 74, 76, 79, 78, 74, 71, 72, 74, 76, 75};
     for (int i = 0; i < 16; ++i) {
         const float at = static_cast<float>(i);
@@ -46,6 +70,8 @@
         mix(b, beat, 0.7f, at);
         mix(b, beat, 0.45f, at + 0.28f);
     }
+    // The drone already meets itself here; this wraps the ring of the last
+    // note, which carries on past the end.
     foldLoop(b, seconds);
     return b;
 }
